In a saved workbook, the bold title rows at the top scroll out of sight with the data, so on a long sheet nobody can tell which column is which. Keep leading bold rows in view while the rest scrolls. Sheets starting with a plain row, or with more than ten bold rows, should scroll as today.

`window2()` takes no argument and always writes the option flags 0x06B6, in which neither the frozen bit (0x0008) nor the frozen-without-split bit (0x0100) is set. `workbookFile` adds that record and then goes straight to `Eof`, so the sheet has no pane and every row scrolls. The writer already knows which rows are titles, because each row carries a `RowStyle`. The import code and its benchmark write their column titles with `RowStyle::Bold`, and the table export makes header rows bold.

I derive the frozen area from the run of bold rows that starts at row 0. A setter would be the other way, but it would need a declaration in the header and a call from each exporter, all to repeat what the bold style already says. A bold row further down, such as a total, does not count, because the run ends at the first plain row. The master export calls `appendTextRow(captions)` with the default plain style, so its sheets keep scrolling as they do now.

Freezing needs two things that must agree: flags 0x07BE in the window record, and a PANE record (0x0041) directly after it. `Biff8::Record` has no name for that id, so I keep it as a constant here. One `frozen` condition drives both, so neither is written without the other. Frozen rows cannot be scrolled, so a long all-bold sheet could fill the window and hide its lower rows; above ten leading bold rows I freeze none. A sheet with only a title row is still frozen, which suits a template that someone fills in below it.

With one bold row and then plain rows, the present code writes 0x06B6 and no pane. The new code writes 0x07BE and a ten-byte pane with a split height of 1, a first lower row of 1 and active pane 2. With a plain first row the flags stay 0x06B6 and no pane follows. A test should pin down both of these cases, two leading bold rows, a bold row after a plain one, and the boundary between ten and eleven. It still has to be checked that the project's own reader accepts the pane record, though it probably does, since its header mentions panes among the worksheet settings.

@@ -300,10 +300,27 @@
     return d;
 }
 
-QByteArray window2()
-{
-    QByteArray d;
-    putU16(d, 0x06B6); // grid, headers, zeros, outline symbols; the selected and shown sheet
+const quint16 PaneRecord = 0x0041;
+const int MaxFrozenRows = 10; // more could fill the window and leave no room to scroll
+
+// The pane of the title rows, which stay in view above the rows that scroll.
+QByteArray pane(int frozenRows)
+{
+    QByteArray d;
+    putU16(d, 0);                   // no columns frozen
+    putU16(d, quint16(frozenRows)); // height of the upper pane in rows
+    putU16(d, quint16(frozenRows)); // top row of the lower pane
+    putU16(d, 0);                   // left column
+    putU8(d, 2);                    // the lower pane is the active one
+    putU8(d, 0);
+    return d;
+}
+
+QByteArray window2(bool frozen)
+{
+    QByteArray d;
+    // Grid, headers, zeros, outline symbols; the selected and shown sheet; 0x0108: frozen panes.
+    putU16(d, frozen ? 0x07BE : 0x06B6);
     putU16(d, 0);      // top row
     putU16(d, 0);      // left column
     putU32(d, 0x40);   // the default grid colour
@@ -518,7 +535,13 @@
     putU16(dimensions, 0);
     sheet.add(Biff8::Dimensions, dimensions);
     sheet.bytes() += cells.bytes();
-    sheet.add(Biff8::Window2, window2());
+    int titleRows = 0;
+    while (titleRows < m_rows.size() && m_rows[titleRows].style == RowStyle::Bold)
+        ++titleRows;
+    const bool frozen = titleRows > 0 && titleRows <= MaxFrozenRows;
+    sheet.add(Biff8::Window2, window2(frozen));
+    if (frozen)
+        sheet.add(PaneRecord, pane(titleRows));
     sheet.add(Biff8::Eof, {});
 
     return Ole2Storage::withStream(QStringLiteral("Workbook"), globals.bytes() + sheet.bytes(), error);
